When a table row in the trimming and case test or in the whole-number test fails, its message prints the input raw. Blanks, line breaks and an empty input then cannot be seen, so the row is hard to find. Print those inputs in quoted form. Also cover more of the malformed or refused input the text helpers must handle: control bytes, invisible characters and broken UTF-8 in quoted text, UTF-8 decoding itself, which has no direct check here, and further bad signs, out-of-range numbers and stray characters in integer parsing. Library behaviour stays as it is.

The two table loops that check trimming with case conversion and integer parsing end each `EXPECT_EQ` with `<< c.in`. That streams the input bytes as they are. It works for a row such as `42`, but the rows that matter most in these tables are made of blanks, control characters or nothing at all, and those are the rows a raw message fails to identify.

Take the trimming row whose input is `\v\fMiXeD\r\n`. Today a failure writes a vertical tab, a form feed, the word, a carriage return and a newline to the terminal, so the reader sees `MiXeD` with some odd spacing. Through `QuoteText` the same message reads `"\v\fMiXeD\r\n"`, with the escapes spelled out, which is also how the row looks in the source.

The parsing loop suffers more. `EXPECT_EQ` prints the two values it compares, but there these are optional integers, so the message is the only place where the input itself appears. If an empty input were wrongly accepted, the present message would be empty. An input of a tab followed by `42` would look like `42` with a gap before it. With quoting these become `""` and `"\t42"`, and neither can be mistaken for another row.

I use `QuoteText` rather than a small helper local to the test, because its declared purpose is to make a literal for messages that name a value. A second escaping routine in the tests would need its own rules for the same bytes. The cost is that these messages depend on a function under test, but only the message text depends on it: the comparisons themselves do not change, so a fault in `QuoteText` cannot turn a failing trim or parse check into a passing one.

The loop over the `QuoteText` table should keep streaming the expected text. The comment above it explains that the input can hold bytes a terminal would act on, and using `QuoteText` to describe its own failure would show the same wrong output twice. That comment states the concern I am now applying to the other two loops.

Since the messages now lean on `QuoteText`, its table deserves the rows it lacks. The declared contract gives short escapes to `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, while the present control row exercises only newline, tab and carriage return. One new row covers the other four. Another takes bytes 0x01 and 0x1f, which have no letter of their own, and expects `\x01` and `\x1f`, so the leading zero and the upper end of the control range are both pinned.

On malformed UTF-8, the table has a stray 0xff, a lead byte followed by a parenthesis, and a surrogate. I add an overlong pair, a sequence above U+10FFFF, and a sequence cut off by the end of the text. Each of their bytes must be escaped separately. For example, `cut ` followed by 0xE2 0x82 has to give `"cut \xe2\x82"`. I also want the cut sequence directly before a valid é, where the two stray bytes are escaped and the é stays, because a quoter that skipped ahead by the length the lead byte promises would swallow part of the good character.

The invisible characters need a little more as well. The present row has U+0085, U+200B and U+FEFF. The contract also names the soft hyphen, direction marks and the line and paragraph separators, so I add U+00AD, U+200E, U+200F, U+2028 and U+2029. I stay with characters the contract clearly names and leave out others, such as the joiners, where its wording leaves room for doubt.

`DecodeUTF8` is a public function with its own failure contract: it returns 0 and leaves `*rune` untouched when the bytes are not a valid sequence. `QuoteText` probably relies on it, but output that passes through the quoter cannot show whether the rune was left alone. A direct test can, by setting the rune to a known value before each call and comparing it afterwards, whether the call succeeds or fails.

That test also needs valid sequences, otherwise a decoder that always returned 0 would pass. I take one of each length from one to four bytes, plus U+10FFFF, which is the last value allowed. It sits next to the refused 0xF4 0x90 0x80 0x80, so the upper limit is checked from both sides. One valid row starts at index 1, and one refused row starts at index 1 inside an é, so the index argument matters too.

The cut sequence needs care in the decoder test. If the row were just a literal of 0xE2 0x82, a decoder reading past the end would meet the terminating NUL and refuse the sequence anyway. I therefore build a view of length 2 over the three bytes of a complete character. A decoder that ignores `s.size()` would then return 3 for it, while the correct result is 0 with the rune unchanged. I compare runes as `uint32_t`, because printing `char32_t` values depends on the language version and on the GoogleTest release.

For `ParseInt64`, the sign rows lack a doubled minus and a sign pair with no digits, and both must be refused under either plus rule. At the range limits, the table refuses one above `INT64_MAX` but not one below `INT64_MIN`. I add `-9223372036854775809`, and I repeat the limits behind an allowed plus: `+9223372036854775807` gives `INT64_MAX` only when the plus is allowed, and `+-9223372036854775808` gives `INT64_MIN` in the same way. The value 18446744073709551617 is 2^64 + 1, so an accumulator that wrapped in 64 bits would return 1 instead of nothing.

The last parsing rows concern characters that are easy to overlook: a leading tab, a trailing newline and a trailing NUL. The NUL row uses an explicit length of 3, since a plain literal would end the view before it. A parser built on C strings would read 42 there, while the contract asks for the whole text to be a number. These rows also show why the quoted message is needed, because none of the three extra characters would be recognisable in raw output. Every expectation follows from the declared contract, so I expect the rows to pass as the library stands. The opening comment should also mention quoting and decoding, and say that the tables show text in quoted form.

@@ -1,6 +1,8 @@
 // The shared text helpers: trimming with the default and a given set,
-// ASCII case folding that leaves other bytes alone, words and lines, whole
-// numbers.
+// ASCII case folding that leaves other bytes alone, words and lines, quoting
+// and decoding of UTF-8 that may be malformed, whole numbers. The failure
+// messages of the case tables show text in quoted form, so that blanks and
+// control bytes can be seen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +32,10 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Trim(c.in), c.trim) << c.in;
-    EXPECT_EQ(Trim(c.in, kBlanks), c.trim_blanks) << c.in;
-    EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
-    EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
+    EXPECT_EQ(Trim(c.in), c.trim) << QuoteText(c.in);
+    EXPECT_EQ(Trim(c.in, kBlanks), c.trim_blanks) << QuoteText(c.in);
+    EXPECT_EQ(ToLower(c.in), c.lower) << QuoteText(c.in);
+    EXPECT_EQ(ToUpper(c.in), c.upper) << QuoteText(c.in);
   }
   // TrimLeft removes only leading blanks; the trailing one is kept.
   EXPECT_EQ(TrimLeft("  ORDER BY id "), "ORDER BY id ");
@@ -73,15 +75,56 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"5000-5100", "\"5000-5100\""},
       {"x\ny\tz\r", "\"x\\ny\\tz\\r\""},
+      {"\a\b\f\v", "\"\\a\\b\\f\\v\""},
+      {"\x01|\x1f", "\"\\x01|\\x1f\""},  // controls without a letter of their own
       {std::string("nul\0esc\x1b del\x7f", 13), "\"nul\\x00esc\\x1b del\\x7f\""},
       {"caf\xC3\xA9 \xE2\x80\x94", "\"caf\xC3\xA9 \xE2\x80\x94\""},  // printable characters stay
       {"\xC2\x85|\xE2\x80\x8B|\xEF\xBB\xBF", "\"\\u0085|\\u200b|\\ufeff\""},
       {"bad\xff\xC3(", "\"bad\\xff\\xc3(\""},   // not UTF-8: byte by byte
       {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},  // a surrogate is not a character
+      {"\xC0\xAF", "\"\\xc0\\xaf\""},           // overlong form of '/'
+      {"\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // above U+10FFFF
+      {"cut \xE2\x82", "\"cut \\xe2\\x82\""},            // the text ends inside a sequence
+      {"\xE2\x82\xC3\xA9", "\"\\xe2\\x82\xC3\xA9\""},    // the next character is kept whole
+      // Soft hyphen and direction marks, then the line and paragraph separators.
+      {"\xC2\xAD|\xE2\x80\x8E|\xE2\x80\x8F", "\"\\u00ad|\\u200e|\\u200f\""},
+      {"\xE2\x80\xA8|\xE2\x80\xA9", "\"\\u2028|\\u2029\""},
   };
   // The failure message streams the expected text rather than the input, since the input can hold
   // bytes a terminal would act on.
   for (const Case& c : cases) EXPECT_EQ(QuoteText(c.in), c.want) << c.want;
+}
+
+// Bytes that are not a valid sequence give length 0 and leave *rune as it was.
+TEST(Text, DecodeUTF8RefusesMalformedBytes) {
+  constexpr char32_t kUntouched = U'?';
+  struct Case {
+    std::string_view in;
+    size_t i, length;
+    char32_t rune;
+  };
+  const Case cases[] = {
+      {"a", 0, 1, U'a'},
+      {"x\xC3\xA9", 1, 2, 0xE9},
+      {"\xE2\x80\x94", 0, 3, 0x2014},
+      {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},  // the last code point
+      {"\xC3\xA9", 1, 0, kUntouched},        // starts inside a character
+      {"\xC3(", 0, 0, kUntouched},           // no continuation byte
+      // The third byte exists in memory but lies outside the view.
+      {std::string_view("\xE2\x82\xAC", 2), 0, 0, kUntouched},
+      {"\xC0\xAF", 0, 0, kUntouched},          // overlong, two bytes
+      {"\xE0\x80\xAF", 0, 0, kUntouched},      // overlong, three bytes
+      {"\xED\xA0\x80", 0, 0, kUntouched},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 0, kUntouched},  // above U+10FFFF
+      {"\xFF", 0, 0, kUntouched},
+  };
+  for (const Case& c : cases) {
+    char32_t rune = kUntouched;
+    EXPECT_EQ(DecodeUTF8(c.in, c.i, &rune), c.length) << QuoteText(c.in) << " at " << c.i;
+    EXPECT_EQ(static_cast<uint32_t>(rune), static_cast<uint32_t>(c.rune))
+        << QuoteText(c.in) << " at " << c.i;
+  }
 }
 
 // One whole number, all of the text; a '+' only where the caller allows it.
@@ -101,6 +144,8 @@
       {"+-42", kNone, -42},
       {"++42", kNone, kNone},
       {"-+42", kNone, kNone},
+      {"--42", kNone, kNone},
+      {"+-", kNone, kNone},
       {"", kNone, kNone},
       {"+", kNone, kNone},
       {"-", kNone, kNone},
@@ -111,10 +156,18 @@
       {"9223372036854775807", INT64_MAX, INT64_MAX},
       {"-9223372036854775808", INT64_MIN, INT64_MIN},
       {"9223372036854775808", kNone, kNone},
+      {"-9223372036854775809", kNone, kNone},
+      {"+9223372036854775807", kNone, INT64_MAX},
+      {"+-9223372036854775808", kNone, INT64_MIN},
+      {"+9223372036854775808", kNone, kNone},
+      {"18446744073709551617", kNone, kNone},  // 2^64 + 1 must not wrap round to 1
+      {"\t42", kNone, kNone},
+      {"42\n", kNone, kNone},
+      {std::string_view("42\0", 3), kNone, kNone},  // a NUL does not end the text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseInt64(c.in), c.refused_plus) << c.in;
-    EXPECT_EQ(ParseInt64(c.in, PlusSign::kAllowed), c.allowed_plus) << c.in;
+    EXPECT_EQ(ParseInt64(c.in), c.refused_plus) << QuoteText(c.in);
+    EXPECT_EQ(ParseInt64(c.in, PlusSign::kAllowed), c.allowed_plus) << QuoteText(c.in);
   }
 }
 
